The foundation tests look mostly at one value at a time. They say little about what these types do with several values at once: an owner observing more than one notification name, text lists and mixed lists in the defaults, a group of settings removed together, a full reset, lists and nested objects in the JSON models, and the Windows-1251 bytes beyond one sample phrase. A regression in any of these could pass unnoticed and lose settings or garble messages. Please add cases for them, keeping the existing checks and the program's behaviour as they are.

The program itself is not at fault here; the tests are too narrow. In the places I want to extend, the checks deal mostly with a single name, a single key or a single flat object. The operations that work on several things at once are where an implementation can stop after the first match or mishandle an element, and those are the operations I want to pin down.

I start with notifications. The check just before the comment about the static owner counts the observers of one name, "n", and expects 1. With one name in play, a `removeObservers` that only cleaned the first name it found would still pass. An owner is a way of grouping observers, so the useful question is whether the whole group goes and whether the other observers stay.

The new case registers one owner under "casePrize" and "caseClosed", a second owner under "casePrize", and an observer with no owner under "caseClosed". After `removeObservers(&owner)` each name must have exactly one observer. Counting alone would not show which one survived, so the case also posts both names and expects "other:casePrize" followed by "nobody:caseClosed". An implementation that cleared only "casePrize" would leave a count of 2 for "caseClosed" and fail at once. A final `removeAll` must bring both counts to 0.

Next come the lists in the defaults. The present lines read `ConnectSocailButton` back as the integers 0 and 1 and expect `stringArray` to give `std::nullopt` for it. That is the only thing asked of `stringArray` there, so a version that always returned `std::nullopt` would satisfy it. I store a list of two texts, one of them Cyrillic, and expect `stringArray` to return both in order while `integerArray` returns `std::nullopt`.

A mixed list is the edge case between the two readers. `setJSON` with the text `[1,"2"]` should be accepted, because it is valid JSON, yet neither typed reader should return it. The declared rule is that a typed list is given only when every element has the right kind. A lenient reader that skipped the odd element would return a list holding just 1, and one that converted it would return 1 and 2. Both would be caught by the expectation of `std::nullopt`. These checks belong beside the existing list checks, since they complete the same question, so I do not give them a test of their own.

Removing several settings together deserves its own test, because it needs a reload to mean anything. I store a nickname and two keys beginning with "files/", then call `removeObjects` with a predicate for that prefix and expect true. Before looking at any key I set the same store path again, which loads the file afresh. If the removal happened only in memory, both "files/" keys would come back from the file and the two `hasKey` checks would fail. The nickname must survive, which guards against a predicate that is applied the wrong way round.

The same test then calls `reset`. It checks that `keys` is empty immediately and again after another load, and that no file with the ".bad" suffix has appeared beside the store. That last check matters because an empty result alone is ambiguous: the neighbouring corrupt-file test shows by its name that a damaged file also leads to empty defaults. Without it, a reset that wrote rubbish could look like a correct one. I leave out the return value of `removeObjects` when the predicate picks nothing, because the declared contract does not settle it clearly.

On the decoding side, the check before the new case ends with a single 64-bit number, 3000000000. The new case decodes `ids` as the integers 1 and 2, and expects a `DecodingError` when the list `[7,"8",2.5,null]` is requested as integers. It also reads a null member into an optional list and expects none. For lists of objects it takes the second of two rows and expects its `x` to be 2, so returning the first row twice would fail.

That mixed list has a second, legitimate way to be read, through `elements`. There the 7 must come back with kind `Integer` and value 7, the "8" with kind `Text` and text "8", and both 2.5 and null with kind `Other`. Putting the strict reader and the element reader on the same member shows the difference between them: the former refuses the whole list, the latter describes each entry. I also expect none from `elements` for a null member, for the plain number `t`, and for the absent key `zz`, because those are three separate paths to the same answer.

For encoding, the present expectation is the flat text `{"t":1,"s":"Ник","d":2,"f":0.5}`. It says nothing about brackets, commas between elements or objects inside objects. The new case writes an integer list, a text list, a nested object, a list of two objects and an optional that holds true, and compares the whole string. Comparing the complete text is stricter than picking members out of it, because it fixes the compact form and the key order together.

One detail there is easy to get wrong: `first` is used twice, once as the member `o` and once inside `rows`, so a writer that moved out of its argument instead of copying it would lose the second use. The second row also carries an explicit null under `y`. After parsing the text back, `contains` must say true for that key and `has` must say false, which ties the writer's null to the decoder's notion of an absent value.

The code page is the last area. The existing checks near the end refuse Japanese text and invalid UTF-8, and expect none for byte 0x98. A sample phrase cannot reveal one wrong entry in a conversion table, so the new case goes through the bytes from 1 to 255, skips 0x98, converts each to UTF-8 and expects `canEncode` to accept it and `fromUtf8` to give the same byte back. If, say, 0x88 decoded to a character that encoded to another byte, the loop would report "byte 136". I start at 1 because a zero byte is not useful text, and I print the number because a failing control character would be unreadable. A round trip cannot notice two entries swapped consistently in both directions; the sample phrase partly covers that.

I considered folding all of this into the existing tests, which would save some set-up. Apart from the list checks in the defaults, I prefer separate tests, because a failure then names the behaviour that broke, and a fatal assertion on a list's size does not hide unrelated checks. Where I index into a list I use `ASSERT_EQ` on its size first, so that a short list fails cleanly and does not read past the end.

Everything the new cases call is already declared by the headers these tests use, and the expectations follow from those contracts and not from any internal detail. I avoid relying on the order that `keys` returns for the defaults, since nothing there promises one. The existing checks stay exactly as they are, and no production code has to change. What remains is to build and run the tests, ideally in a sanitized build as well, since the list and copy cases are where a lifetime mistake would probably show up.

@@ -40,6 +40,29 @@
     EXPECT_EQ(c.observerCount("n"), 1u);
 }
 
+TEST(Notifications, RemovingAnOwnerTakesItsObserversOffEveryName)
+{
+    NotificationCenter c;
+    std::vector<std::string> seen;
+    int owner = 0, other = 0;
+    auto note = [&seen](const std::string& who) {
+        return [&seen, who](const Notification& n) { seen.push_back(who + ":" + n.name); };
+    };
+    c.addObserver("casePrize", nullptr, note("owner"), &owner);
+    c.addObserver("caseClosed", nullptr, note("owner"), &owner);
+    c.addObserver("casePrize", nullptr, note("other"), &other);
+    c.addObserver("caseClosed", nullptr, note("nobody"));
+    c.removeObservers(&owner);
+    EXPECT_EQ(c.observerCount("casePrize"), 1u);
+    EXPECT_EQ(c.observerCount("caseClosed"), 1u);
+    c.post("casePrize");
+    c.post("caseClosed");
+    EXPECT_EQ(seen, (std::vector<std::string>{"other:casePrize", "nobody:caseClosed"}));
+    c.removeAll();
+    EXPECT_EQ(c.observerCount("casePrize"), 0u);
+    EXPECT_EQ(c.observerCount("caseClosed"), 0u);
+}
+
 // An owner kept in a static made before the default centre's first use (a screen the app
 // holds) is torn down at exit after the centre would be: it still takes its observers off
 // and posts. Run in a fresh process of this program ("threadsafe" style re-runs it for this
@@ -81,6 +104,13 @@
     EXPECT_TRUE(d.boolValue("IsToShowConnectSocialNetworks"));
     EXPECT_EQ(d.integerArray("ConnectSocailButton"), (std::vector<int64_t>{0, 1}));
     EXPECT_EQ(d.stringArray("ConnectSocailButton"), std::nullopt);
+    d.set("servers", std::vector<std::string>{"Первый", "second"});
+    EXPECT_EQ(d.stringArray("servers"), (std::vector<std::string>{"Первый", "second"}));
+    EXPECT_EQ(d.integerArray("servers"), std::nullopt);
+    // A list of mixed kinds is neither.
+    EXPECT_TRUE(d.setJSON("mixed", R"([1,"2"])"));
+    EXPECT_EQ(d.integerArray("mixed"), std::nullopt);
+    EXPECT_EQ(d.stringArray("mixed"), std::nullopt);
     EXPECT_EQ(d.integer("missing"), 0);
     EXPECT_EQ(d.string("missing"), std::nullopt);
     // A fresh load of the same file sees the same values.
@@ -102,6 +132,26 @@
     EXPECT_EQ(d.integer("big"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(d.integer("small"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(d.integer("whole"), 1000);
+}
+
+TEST(Defaults, KeysRemovedTogetherAndAResetReachTheFile)
+{
+    uiharness::UiHarness h;
+    auto& d = UserDefaults::standard();
+    const std::string path = d.storePath();
+    d.set("nickname", "Player_One");
+    d.set("files/a.bin", "7");
+    d.set("files/b.bin", "8");
+    EXPECT_TRUE(d.removeObjects([](const std::string& key) { return key.rfind("files/", 0) == 0; }));
+    d.setStorePath(path);  // the next start
+    EXPECT_FALSE(d.hasKey("files/a.bin"));
+    EXPECT_FALSE(d.hasKey("files/b.bin"));
+    EXPECT_EQ(d.string("nickname"), "Player_One");
+    d.reset();
+    EXPECT_TRUE(d.keys().empty());
+    d.setStorePath(path);
+    EXPECT_TRUE(d.keys().empty());
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad")) << "a reset wrote a file the next start refuses";
 }
 
 TEST(Defaults, ACorruptFileIsSetAsideAndDefaultsStartEmpty)
@@ -188,11 +238,58 @@
     EXPECT_EQ(v64, 3000000000LL);
 }
 
+TEST(Codable, ListsDecodeWholeOrElementByElement)
+{
+    auto o = codable::Object::parse(
+        R"({"ids":[1,2],"mixed":[7,"8",2.5,null],"n":null,"t":1,"rows":[{"x":1},{"x":2}]})");
+    std::vector<int32_t> ids;
+    o.get("ids", ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
+    EXPECT_THROW(o.get("mixed", ids), codable::DecodingError);
+    std::optional<std::vector<int32_t>> none;
+    o.get("n", none);
+    EXPECT_FALSE(none);
+    auto rows = o.objects("rows");
+    ASSERT_EQ(rows.size(), 2u);
+    int32_t x = 0;
+    rows[1].get("x", x);
+    EXPECT_EQ(x, 2);
+    using Element = codable::Object::Element;
+    auto mixed = o.elements("mixed");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 4u);
+    EXPECT_EQ((*mixed)[0].kind, Element::Integer);
+    EXPECT_EQ((*mixed)[0].integer, 7);
+    EXPECT_EQ((*mixed)[1].kind, Element::Text);
+    EXPECT_EQ((*mixed)[1].text, "8");
+    EXPECT_EQ((*mixed)[2].kind, Element::Other);
+    EXPECT_EQ((*mixed)[3].kind, Element::Other);
+    EXPECT_FALSE(o.elements("n"));   // null
+    EXPECT_FALSE(o.elements("t"));   // not a list
+    EXPECT_FALSE(o.elements("zz"));  // absent
+}
+
 TEST(Codable, EncodingIsCompactInKeyOrder)
 {
     codable::Writer w;
     w.set("t", 1).set("s", "Ник").set("d", 2.0).set("f", 0.5).setIfPresent("x", std::optional<int>{});
     EXPECT_EQ(w.str(), R"({"t":1,"s":"Ник","d":2,"f":0.5})");
+}
+
+TEST(Codable, ListsAndNestedObjectsEncodeInPlace)
+{
+    codable::Writer first, second, w;
+    first.set("x", 1);
+    second.set("x", 2).setNull("y");
+    w.set("ids", std::vector<int>{1, 2}).set("names", std::vector<std::string>{"Ник", "b"});
+    w.set("o", first).set("rows", std::vector<codable::Writer>{first, second});
+    w.setIfPresent("on", std::optional<bool>{true});
+    EXPECT_EQ(w.str(),
+              R"({"ids":[1,2],"names":["Ник","b"],"o":{"x":1},"rows":[{"x":1},{"x":2,"y":null}],"on":true})");
+    auto rows = codable::Object::parse(w.str()).objects("rows");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[1].contains("y"));
+    EXPECT_FALSE(rows[1].has("y")) << "null counts as absent";
 }
 
 TEST(Cp1251, RoundTripsRussianAndRefusesWhatItCannotHold)
@@ -209,3 +306,16 @@
     EXPECT_FALSE(cp1251::canEncode(std::string("\xff\xfe", 2))) << "invalid UTF-8";
     EXPECT_FALSE(cp1251::toUtf8(std::string("\x98", 1))) << "the one undefined byte";
 }
+
+TEST(Cp1251, TheDefinedBytesRoundTrip)
+{
+    for (int b = 1; b < 256; ++b) {
+        if (b == 0x98)
+            continue;  // undefined
+        const std::string encoded(1, (char)b);
+        auto text = cp1251::toUtf8(encoded);
+        ASSERT_TRUE(text) << "byte " << b;
+        EXPECT_TRUE(cp1251::canEncode(*text)) << "byte " << b;
+        EXPECT_EQ(cp1251::fromUtf8(*text), encoded) << "byte " << b;
+    }
+}
